When the picture of a file-type box cannot be loaded, the dialog shows only a plain coloured rectangle. If several pictures are missing, for example because the current resource module lacks them, the unselected boxes look exactly alike. The user then has to guess which box stands for which file type, and may file a document under the wrong one.

A box without its picture should show a short readable name of its file type, in the selected state as well as the unselected one. Boxes whose picture loads should look as they do today, and whatever the dialog paints afterwards must not be affected.

`Draw` paints each box in three steps: a solid fill, a frame, and the bitmap that `gdi::LoadBitmap` returns for the id in `kBitmaps`. When that bitmap is null, the third step is skipped and nothing takes its place. The present comment accepts this, since it says that such a box is plain and can still be clicked. It can be clicked, but the picture is the one thing `Draw` paints that differs between two unselected boxes, so without it the user cannot know what a click chooses.

A null bitmap is a realistic case. `LoadBitmap` draws from whichever resource module is current, and it answers a null bitmap when the id is absent or its bytes do not decode. A module that lacks ids 324 to 327 therefore leaves all four boxes blank at once. Three dialogs share this class, so a fallback inside `Draw` helps them all, and none of them has to learn about missing pictures.

The fallback is a caption per box, held in a table beside `kBoxIds` and `kBitmaps` and indexed by the same `i`. I use the file extensions JPG, DOC, XLS and PDF, because they are short enough for a small box and need no translation. Reading the text from the template's controls would be another source, but those controls are only placeholders for rectangles and probably carry no useful text. The table adds one more array that must follow the order of `FileTypeBoxes::Type`, so the comment about that order has to name it, and so does the comment at the top.

I draw the caption only when the bitmap is null, not under every picture. A permanent label would change how the boxes look in the normal case, and it would have to share the space with a 32-pixel picture that starts 10 pixels inside the box. With an `else` on the existing null check, the call to `DrawBitmapTransparent` keeps its arguments, and the caption is free to use the middle of the box.

Take an unselected box at index 1 with the rectangle 20, 30, 80, 90, and suppose that bitmap 324 does not load. Today the result is a fill of 230, 230, 230 with a one-pixel frame, and nothing else. The new code paints the same fill and frame and then centres "DOC" in the rectangle 22, 32, 78, 88. If bitmap 324 does load, the old and the new code both draw it into 30, 40, 62, 72, and no caption appears.

The caption rectangle is the box deflated by the width of the selected frame, whether or not the box is selected. The text therefore gets the same area in both states and stays clear of the thicker frame. This needs the frame width in a second place, so the literals 2 and 1 in the call to `Frame` become named constants with the same values. The dark grey text, 51, 51, 51, should be readable on both fills, as the lighter one is 230, 230, 230 and the darker one is 186, 189, 209.

Drawing text needs a font, a text colour and a transparent background mode, and all three are state of the `Dc` that the dialog passes in. The fills and the bitmap call take their colours as arguments, so until now `Draw` has had no reason to set any of this. A dialog may go on to paint its own text with the same context, and a leftover font or colour would then show up there. I therefore put the three settings between `SaveDC` and `RestoreDC`, which is shorter than keeping each displaced value and handing it back. The stock GUI font makes the caption independent of whatever font the dialog has selected.

A box can also be too small for any text. For the rectangle 20, 30, 24, 34 the deflated rectangle is 22, 32, 22, 32, which `IsRectEmpty` reports as empty, so the helper returns before it touches the context. The same check covers an all-zero rectangle, as `m_rects` holds before `Capture` has run. Without it, text could be placed around a point where no box is painted.

A test can draw into an image with a resource module that has none of the four ids. It should check that each box contains pixels that are neither its fill colour nor its frame colour, once with the box selected and once without. A second case should use a module that does supply the pictures and compare the output with what is drawn today. A third should set a text colour, a background mode and a font on the context, call `Draw` with the pictures missing, and find all three unchanged. Exact glyph pixels should stay out of the checks, because they probably depend on the installed fonts.

@@ -1,22 +1,29 @@
 /*
  * Paints four boxes and tracks which one is selected. Capture must come first, since it reads the
  * rectangles that Draw, Click and Bounds share. Click changes m_nType, and the next Draw shows the
- * new selection; the index into m_rects, kBoxIds and kBitmaps is also the Type value.
+ * new selection; the index into m_rects, kBoxIds, kBitmaps and kCaptions is also the Type value.
+ * A box whose picture does not load shows its caption instead.
  */
 #include "app/archive/create/FileTypeBoxes.h"
 
 #include "app/archive/create/NewArchiveTemplates.h"
 #include "platform/gdi/Colour.h"
+#include "platform/gdi/Constants.h"
 #include "platform/gdi/Dc.h"
+#include "platform/gdi/Font.h"
 #include "platform/gdi/ResourceModule.h"
 #include "platform/ui/Dialog.h"
 
+#include <string_view>
+
 namespace {
 
-// The order must follow FileTypeBoxes::Type, and kBitmaps must keep the same order: index 1 is
-// Word in all three.
+// The order must follow FileTypeBoxes::Type, and kBitmaps and kCaptions must keep the same order:
+// index 1 is FileTypeBoxes::Word in all four.
 constexpr int kBoxIds[4] = {IDC_TYPE_JPG, IDC_TYPE_WORD, IDC_TYPE_EXCEL, IDC_TYPE_PDF};
 constexpr int kBitmaps[4] = {326, 324, 325, 327};
+// Shown only in place of a missing picture. File extensions are short and need no translation.
+constexpr std::string_view kCaptions[4] = {"JPG", "DOC", "XLS", "PDF"};
 constexpr gdi::COLORREF kSelectedFill = gdi::RGB(186, 189, 209);
 constexpr gdi::COLORREF kSelectedFrame = gdi::RGB(242, 158, 42);
 constexpr gdi::COLORREF kFill = gdi::RGB(230, 230, 230);
@@ -25,6 +32,10 @@
 constexpr int kBitmapOffset = 10;
 // The box pictures are 32 pixels square.
 constexpr int kBitmapSize = 32;
+constexpr int kSelectedFrameWidth = 2;
+constexpr int kFrameWidth = 1;
+// Dark enough to read on both fills.
+constexpr gdi::COLORREF kCaptionColour = gdi::RGB(51, 51, 51);
 
 // The four strips lie inside the rectangle, so a thicker frame does not grow the box.
 void Frame(gdi::Dc& dc, const gdi::Rect& r, int width, gdi::COLORREF colour) {
@@ -32,6 +43,24 @@
     dc.FillSolidRect({r.left, r.bottom - width, r.right, r.bottom}, colour);
     dc.FillSolidRect({r.left, r.top, r.left + width, r.bottom}, colour);
     dc.FillSolidRect({r.right - width, r.top, r.right, r.bottom}, colour);
+}
+
+// Stands in for a picture that does not load. The context gets its font, colour and background mode
+// back, since the dialog may go on painting its own text with it.
+void DrawCaption(gdi::Dc& dc, const gdi::Rect& r, std::string_view caption) {
+    // The thicker frame is left out in both states, so the caption has the same room in each.
+    gdi::Rect inner = r;
+    inner.DeflateRect(kSelectedFrameWidth, kSelectedFrameWidth);
+    if (inner.IsRectEmpty()) {
+        return;
+    }
+    const int saved = dc.SaveDC();
+    dc.SelectObject(gdi::Font::Stock(gdi::DEFAULT_GUI_FONT));
+    dc.SetTextColor(kCaptionColour);
+    dc.SetBkMode(gdi::TRANSPARENT);
+    // The vertical centring counts for single-line text only.
+    dc.DrawText(caption, inner, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -47,14 +76,17 @@
         const gdi::Rect& r = m_rects[static_cast<std::size_t>(i)];
         const bool selected = i == m_nType;
         // Fill, frame and picture go in this order because each is painted over the one before. A
-        // picture that fails to load leaves a plain box that can still be clicked.
+        // picture that fails to load is replaced by the caption, so the box can still be told from
+        // the others and clicked.
         dc.FillSolidRect(r, selected ? kSelectedFill : kFill);
-        Frame(dc, r, selected ? 2 : 1, selected ? kSelectedFrame : kFrame);
+        Frame(dc, r, selected ? kSelectedFrameWidth : kFrameWidth, selected ? kSelectedFrame : kFrame);
         const gdi::Bitmap bitmap = gdi::LoadBitmap(kBitmaps[i]);
         if (!bitmap.IsNull()) {
             dc.DrawBitmapTransparent({r.left + kBitmapOffset, r.top + kBitmapOffset,
                                       r.left + kBitmapOffset + kBitmapSize, r.top + kBitmapOffset + kBitmapSize},
                                      bitmap, kMagenta);
+        } else {
+            DrawCaption(dc, r, kCaptions[i]);
         }
     }
 }
